The Windows tests for starting players leave gaps in what the launcher promises. One refusal check uses an overlong program path that names no file, so it would pass even without a length limit. The refusals are not checked for a reason, and the message a user sees when StartProgram refuses a text is untested. Please cover an overlong path to a player that exists, a NUL byte in the program name, an empty parameter text, and a player started by full path from a folder with a blank in its name. Existing checks must stay.

The refusal test for ShellOpen makes three calls, expects each to fail, waits 1500 ms and then checks that player-calls.log is empty. The weak call is the third one. Its program is 250 letters d followed by "\\vplayer.exe", which is 262 bytes long, but no such directory exists. If ShellOpen handed that text straight to the shell, the shell would refuse it as not found, and EXPECT_FALSE would still pass. The check therefore cannot distinguish the length rule from a missing file.

To make the length the only fault, I need a path that is too long and still leads to the installed player. Steps of ".\\" do this, because they lengthen a path without changing where it leads. I start from Native(dir) and append steps while the directory plus "vplayer.exe" is at most kShellTextMax, which is 255. If Native(dir) is 50 bytes, the 11-byte name gives 61, and 98 steps bring the total to 257. If it is 51 bytes, 97 steps give 256. Both totals are over the shell buffer's limit but still below the classic 260-character path limit, so a ShellOpen without the length check would probably start the player and leave a log.

A relative name made of the same steps would be simpler to write, but I decide against it. The system would join it to the current directory, and the result could pass 260 characters, so the start could fail for a reason unrelated to the 255-byte rule. That would repeat the present weakness in another form. I keep the call with the 250 letters as well, since it is still a valid refusal.

The NUL rule has a similar gap. At present only the parameters are tried with a NUL, as "a\0b" with length 3. The program name deserves the same check, and "vplayer.exe\0x" with length 13 is a telling input: a C string ends at the NUL, so an unchecked call would start vplayer.exe, which is in the current directory. FitsShellBuffer is documented to reject any NUL byte, and ShellOpen promises a failure when a text does not fit, so this case must be refused.

ShellOpen also promises a reason with each failure, and the present calls look only at success or failure. With five refusals that all need the same two checks, a small table with a loop reads better than ten separate expectations. Each row has a short label for SCOPED_TRACE, because printing a text of 256 letters or one with a NUL in it would not help anyone find the failing case. I check only that error() is not empty. The wording of the reason is not promised, and pinning it would make the test brittle.

StartProgram promises more about its message: "Unable to start <program>: <reason>". I give it "vplayer.exe" with 256 bytes of parameters, and expect the error to begin with "Unable to start vplayer.exe: " and to be longer than that prefix. An overlong text is a better trigger than a missing program, because the refusal comes before the shell is involved and the outcome does not depend on how the system reports a missing file. The player is installed in that test too, so an empty log shows that nothing started.

That test needs the same wait and log check as the ShellOpen refusals, so the pair moves into a helper, ExpectNothingStarted. The wait stays at 1500 ms. It runs once after the whole table, as it does now after the three calls, so the extra rows do not lengthen the ShellOpen test noticeably.

Players are commonly installed under directories with blanks in their names, so a full path of that kind needs its own case. I install the copy in "My Players", make that folder the current directory and start the player by its full path. The parameters must arrive as "\"Film.avi\" /A", and the logged working directory must be the current one. Using one folder for both purposes means that the log lies there whether the player writes it beside itself or in its working directory.

WaitForLog reads player-calls.log directly in the temporary directory, so it has to accept a folder below it. An optional folder argument that defaults to "" leaves the WaitForLog(dir) calls as they are, since "" plus the log's name is the same name. I put it before milliseconds, because the new test needs the folder but is content with the default wait of 15000 ms.

The last case is an empty parameter text, which ShellOpen documents as passing none. It belongs in the list beside "bplay.ini". The shell may or may not leave one blank after the program's name. ParametersIn returns an empty rest as it is and otherwise drops the first character, so a rest of " " and a rest of "" both give "", which equals the text that was sent. A stray argument would still show up as a difference.

@@ -27,12 +27,13 @@
   return to;
 }
 
-// The log once the player has written it; "" when nothing came within the wait.
-std::string WaitForLog(const TempDir& dir, int milliseconds = 15000) {
+// The log once the player has written it; "" when nothing came within the wait. `folder` is the
+// player's folder below `dir`, with a trailing separator; "" for `dir` itself.
+std::string WaitForLog(const TempDir& dir, const std::string& folder = "", int milliseconds = 15000) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < milliseconds) {
-    const std::string log = dir.Read("player-calls.log");
+    const std::string log = dir.Read(folder + "player-calls.log");
     if (log.find("working directory: ") != std::string::npos && log.find("\r\n", log.find("working directory: ")) != std::string::npos)
       return log;
     QThread::msleep(50);
@@ -54,6 +55,12 @@
   return rest.empty() ? rest : rest.substr(1);
 }
 
+// After a refusal: a player that started all the same is given the time to write its log.
+void ExpectNothingStarted(const TempDir& dir) {
+  QThread::msleep(1500);
+  EXPECT_EQ(dir.Read("player-calls.log"), "");
+}
+
 TEST(ShellOpen, TheParameterTextArrivesWhole) {
   const std::string texts[] = {
       "\"Film.avi\" \"Film.srt\" /A /F /P31",
@@ -61,6 +68,7 @@
       "\"Film.avi\" \"\"/A /F /P11",           // an empty quoted argument touching the options
       "\"Film.avi\" \"Film.srt\"  -fs -pan",  // two blanks before BSPlayer's options
       "bplay.ini",
+      "",  // no parameters: nothing follows the program
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -82,11 +90,28 @@
   InstallStandIn(dir, "vplayer.exe");
   ScopedChdir here(dir.path());
   const std::string longest(platform::kShellTextMax, 'x');
-  EXPECT_FALSE(platform::ShellOpen(nullptr, "vplayer.exe", longest + "x", SW_SHOWNORMAL));
-  EXPECT_FALSE(platform::ShellOpen(nullptr, "vplayer.exe", std::string("a\0b", 3), SW_SHOWNORMAL));
-  EXPECT_FALSE(platform::ShellOpen(nullptr, std::string(250, 'd') + "\\vplayer.exe", "", SW_SHOWNORMAL));
-  QThread::msleep(1500);
-  EXPECT_EQ(dir.Read("player-calls.log"), "");
+  // "." steps make the path of the player that is there too long, and still lead to it.
+  const std::string name = "vplayer.exe";
+  std::string padded = Native(dir);
+  while (padded.size() + name.size() <= platform::kShellTextMax) padded += ".\\";
+  const struct {
+    const char* what;
+    std::string file;
+    std::string parameters;
+  } refused[] = {
+      {"parameters too long", name, longest + "x"},
+      {"NUL in the parameters", name, std::string("a\0b", 3)},
+      {"NUL in the program", std::string("vplayer.exe\0x", 13), ""},
+      {"path too long, no such program", std::string(250, 'd') + "\\vplayer.exe", ""},
+      {"path too long, the player is there", padded + name, ""},
+  };
+  for (const auto& [what, file, parameters] : refused) {
+    SCOPED_TRACE(what);
+    const platform::Result<void> opened = platform::ShellOpen(nullptr, file, parameters, SW_SHOWNORMAL);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_NE(opened.error(), "");
+  }
+  ExpectNothingStarted(dir);
   ASSERT_TRUE(platform::ShellOpen(nullptr, "vplayer.exe", longest, SW_SHOWNORMAL));
   const std::string log = WaitForLog(dir);
   EXPECT_EQ(ParametersIn(log), longest);
@@ -106,4 +131,31 @@
   }
 }
 
+// Players are often installed below a directory with blanks in its name.
+TEST(StartProgramWin, AFullPathMayHoldBlanks) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("My Players");
+  const std::string player = InstallStandIn(dir, "My Players\\bplay.exe");
+  ScopedChdir here(folder);
+  ASSERT_TRUE(platform::StartProgram({player, "\"Film.avi\" /A", "Film.avi", ""}, 0));
+  const std::string log = WaitForLog(dir, "My Players/");
+  ASSERT_FALSE(log.empty()) << "the player did not start";
+  EXPECT_EQ(ParametersIn(log), "\"Film.avi\" /A") << log;
+  EXPECT_NE(log.find("working directory: " + platform::CurrentDirectory() + "\r\n"), std::string::npos) << log;
+}
+
+// The message is the text the user sees: the program, then the reason.
+TEST(StartProgramWin, ARefusalNamesTheProgram) {
+  TempDir dir;
+  InstallStandIn(dir, "vplayer.exe");
+  ScopedChdir here(dir.path());
+  const std::string tooLong(platform::kShellTextMax + 1, 'x');
+  const platform::Result<void> started = platform::StartProgram({"vplayer.exe", tooLong, "Film.avi", ""}, 0);
+  EXPECT_FALSE(started.ok());
+  const std::string prefix = "Unable to start vplayer.exe: ";
+  EXPECT_EQ(started.error().substr(0, prefix.size()), prefix);
+  EXPECT_GT(started.error().size(), prefix.size());
+  ExpectNothingStarted(dir);
+}
+
 }  // namespace
